When a YUY2 frame is scaled down, every row of the chosen part is converted to I420 first, even if the result is a small preview that needs only a fraction of them. RGB frames already avoid this by leaving out surplus rows before the conversion. YUY2 should get the same saving when the height shrinks to a quarter or less, because the conversion and its buffer are paid for on every scaled frame. Slightly different pixels are acceptable for those YUY2 results. Smaller reductions of YUY2, and RGB at any size, must give what they give today.

scaledYUY2 allocates an I420 buffer of from.size, converts the whole source into it with YUY2ToI420, and only then lets scaledI420 produce the size asked for. The cost of the first step therefore depends on the source alone. For a 1920 by 1080 part, the intermediate I420 picture has 1.5 bytes per pixel, which is 3,110,400 bytes before any padding, whether the result is 720 rows high or 66. The frame view draws what scaled returns, so this work probably recurs for each camera frame shown.

scaledRGB has the same two-step shape but avoids most of the waste. It computes every as from.size.height / (2 * size.height), held to at least 1, divides the height by it and multiplies the stride by it. RAWToARGB then steps over the rows in between without reading them. Nothing in that calculation is specific to RGB: it needs a format with a single plane in which each row is complete by itself. YUY2 qualifies, since each of its rows carries its own luma and both colour differences.

I therefore move the calculation into a helper, thinnedFor, and call it from both functions. Repeating the arithmetic inside scaledYUY2 would be shorter to write, but the two copies could drift apart, and the rule about two rows per output row deserves one place. The helper touches only planes[0], so its comment restricts it to single-plane formats. I do not extend it to the formats that have a direct scaler, because they make no full-size intermediate copy that thinning could shrink.

YUY2 needs one thing that RGB does not. In I420, two rows of luma share one row of colour, and thinning can turn an even height into an odd one. With 1080 rows scaled to 66, every is 1080 / 132 = 8, and 135 rows remain. I round such a count down to an even number, here 134, so that thinning never introduces a half-filled colour pair. This is safe for quality: at least 2 * size.height rows remain after the division, and that number is even, so rounding down cannot go below it. The rows lost at the bottom amount to less than one output row.

The rounding applies only when rows have actually been left out. If every is 1, an odd source height passes through exactly as it does now, so modest reductions and enlargements keep their pixels. For 1080 rows to 720, the division gives 0, which is held to 1, and all 1080 rows are converted as before. For 1080 rows to 240, every is 2: today 1080 rows are converted, and afterwards 540 are, which brings the intermediate picture at width 1920 down to 1,555,200 bytes.

Memory bounds hold as well. The last row read is (rows - 1) * every, which lies inside the source because rows * every never exceeds the source height. A negative stride, used for frames stored from bottom to top, stays negative when multiplied, so those frames are walked in the right direction. The new division requires size.height to be above zero, but allocate already demands a bearable size, and that excludes zero.

The price is that fewer source rows contribute to each output row, so strongly reduced YUY2 pictures differ slightly and fine horizontal detail may alias a little more. RGB previews already accept this. One point still has to be checked by eye: libyuv may choose a simpler filter than box when the thinned height is exactly twice the target, which could also affect the horizontal direction.

A test should use a YUY2 frame of one flat colour and confirm that a strong reduction keeps that colour, the requested size, and the matrix, range and turn. A second case should scale 1080 rows to 66, where the odd count arises, and a third should use a negative stride. For reductions to more than a quarter of the height, and for RGB, the output should match today's byte for byte. The opening comment of the file also has to change, since it says that YUY2 is converted at full size.

@@ -2,8 +2,9 @@
  * Cuts a rectangle out of a frame without copying and, when another size is asked for, scales it
  * with libyuv into a new buffer that keeps the frame's colour matrix, range and turn. The cut only
  * moves each plane's data pointer, and the scalers read through those pointers with the frame's
- * strides. Formats without a direct scaler go through another: YUY2 is converted to I420 at full
- * size and then scaled, and RGB is thinned by rows, converted to BGRA and then scaled.
+ * strides. Formats without a direct scaler go through another: YUY2 is converted to I420 and RGB to
+ * BGRA, and the result is scaled. Both are thinned by rows before they are converted when the height
+ * shrinks to a quarter or less.
  */
 #include "platform/qtquick/frame_scaling.h"
 
@@ -65,6 +66,19 @@
   return static_cast<int>(frame.planes[plane].stride);
 }
 
+/// The frame without rows of which several would become one, so that little is converted. Only for
+/// formats with a single plane, whose rows are each complete by themselves.
+PixelBuffer thinnedFor(const PixelBuffer& from, PixelSize size) {
+  // Keeps one row in every n while at least two rows per output row remain; 1080 rows scaled to
+  // 240 gives 1080 / 480 = 2, so 540 rows are converted, and 1080 to 720 gives 0, held to 1.
+  const int every = std::max(1, from.size.height / (2 * size.height));
+  PixelBuffer result = from;
+  result.size.height /= every;
+  // Widening the stride by that factor steps over the rows between without copying them.
+  result.planes[0].stride *= every;
+  return result;
+}
+
 PixelBuffer scaledI420(const PixelBuffer& from, PixelSize size) {
   const auto to = like(from, PixelFormat::i420, size);
   const PixelBuffer& target = *to.buffer;
@@ -85,13 +99,17 @@
 }
 
 PixelBuffer scaledYUY2(const PixelBuffer& from, PixelSize size) {
-  // Converts at the source size, then scaledI420 brings it to the size asked for.
-  const auto to = like(from, PixelFormat::i420, from.size);
-  const PixelBuffer& whole = *to.buffer;
-  libyuv::YUY2ToI420(from.planes[0].data, strideOf(from, 0), to.planes[0], strideOf(whole, 0),
-                     to.planes[1], strideOf(whole, 1), to.planes[2], strideOf(whole, 2),
-                     from.size.width, from.size.height);
-  return scaledI420(whole, size);
+  // Converts the rows that are kept, then scaledI420 brings them to the size asked for.
+  PixelBuffer thinned = thinnedFor(from, size);
+  // Two rows of I420 share one of colour, so an even number is kept where rows were left out; 1080
+  // rows scaled to 66 leave 135, of which 134 are converted. That is still two per output row.
+  if (thinned.size.height < from.size.height) thinned.size.height -= thinned.size.height % 2;
+  const auto to = like(from, PixelFormat::i420, thinned.size);
+  const PixelBuffer& converted = *to.buffer;
+  libyuv::YUY2ToI420(thinned.planes[0].data, strideOf(thinned, 0), to.planes[0],
+                     strideOf(converted, 0), to.planes[1], strideOf(converted, 1), to.planes[2],
+                     strideOf(converted, 2), thinned.size.width, thinned.size.height);
+  return scaledI420(converted, size);
 }
 
 PixelBuffer scaledBGRA(const PixelBuffer& from, PixelSize size) {
@@ -102,15 +120,9 @@
   return *to.buffer;
 }
 
-// Rows of which several would become one are left out before, so that little is copied.
 PixelBuffer scaledRGB(const PixelBuffer& from, PixelSize size) {
-  // Keeps one row in every n while at least two rows per output row remain; 1080 rows scaled to
-  // 240 gives 1080 / 480 = 2, so 540 rows are converted, and 1080 to 720 gives 0, held to 1.
-  const int every = std::max(1, from.size.height / (2 * size.height));
-  PixelBuffer thinned = from;
-  thinned.size.height /= every;
-  // Widening the stride by that factor steps over the rows between without copying them.
-  thinned.planes[0].stride *= every;
+  // Converts the rows that are kept, then scaledBGRA brings them to the size asked for.
+  const PixelBuffer thinned = thinnedFor(from, size);
   const auto to = like(from, PixelFormat::bgra, thinned.size);
   libyuv::RAWToARGB(thinned.planes[0].data, strideOf(thinned, 0), to.planes[0],
                     strideOf(*to.buffer, 0), thinned.size.width, thinned.size.height);
